The keyboard decoder fuzzer only ends a stream by telling the decoder that the input is over. A live caller has to sleep until the moment `deadline()` names, and the fuzzer never looks at that moment. A deadline that is missing, already past or too late would stall or delay a keypress, or make the caller spin, and the fuzzer would still pass. The fuzzer should check the deadline whenever bytes stay held, and confirm that waking at the deadlines gives the same remaining keys as ending the input. All present checks must stay.

The fuzzer feeds the same bytes to the decoder in several ways and compares the keys. In each way, the bytes still held after the last feed are resolved by `drain` with `KeyDecoder::inputEnded`, followed by an abort if `holding()` is still true. That covers a stream that closes. It does not cover the ordinary case, in which the user presses Esc and then nothing more arrives.

In that case a caller depends on `deadline()`. The header says that, while the decoder is holding and after `next` gave nothing, `deadline()` is the time when the held bytes resolve if nothing more comes. It also describes `inputEnded` as the time at which every wait is over. Together these promises mean that sleeping from deadline to deadline should produce the keys that ending the input produces. The fuzzer never calls `deadline()`, so it checks neither the value nor this agreement.

Take the single byte 0x1B, fed at `Time{}`. Under the present lines the first drain gives nothing, the drain at `inputEnded` gives `escape`, and the check passes. If `deadline()` wrongly answered 1000 ms for this byte instead of the 25 ms escape delay, the result would be identical, although a live user would wait a full second for Esc. Under the new lines the decoder is also asked one clock tick before the deadline it named. With the right answer of 25 ms that drain is empty, and the drain at 25 ms gives `escape`. With the wrong answer the early drain already gives `escape`, and the fuzzer aborts.

I put the conditions on a single deadline in one helper, `checkedDeadline`. The deadline must exist and must be later than the moment at which `next` gave nothing, because otherwise a caller would wake at once and find nothing to take. It must also be no more than `reportTimeLimit` after the last byte. That bound follows from the two documented waits: the escape delay runs from the last byte, and the report limit runs from an introducer that cannot have come after the last byte. It also stops the waiting loop from chasing deadlines that keep moving away.

The loop in `drainByDeadlines` does not demand a key at each wake-up. It does require that, if bytes are still held afterwards, the next deadline is later than the one just reached. An unfinished report that is cut off at its limit should give one `ignored`, and I leave that to the comparison of keys instead of adding a separate rule. If a wake-up dropped bytes silently, the two lists of remaining keys would differ.

To compare the two endings I copy the decoder once everything due at the last byte has been taken. One copy is drained at `inputEnded` and the other by its deadlines. `KeyDecoder` holds plain values and standard containers, so a copy carries the whole state. The alternative is to feed the stream a second time with a flag for the ending, but that doubles the feeding work and only shows that the full key lists differ. Copying at the split starts both endings from the same state and points directly at the waiting logic.

The timing in `piecewise` needs care. Its loop adds `gap` to `now` after each byte, including the last one, so unless `gap` is zero, `now` is later than the last arrival when the loop ends. If I started the waiting from there, I would claim that `next` had been asked at a moment when it had not been. I therefore record `lastByte` before `now` advances and start from that. For empty input the loop does not run, nothing is held, and both endings give no keys.

A deadline also matters while a sequence or report is still arriving, since a live caller computes its sleep after every read. So `piecewise` checks the deadline after each byte that leaves the decoder holding something, with `now` as both the current time and the last arrival. This is only a look at the value: the decoder is not woken there, so the feed and its keys stay as they are.

The existing comparisons between the whole feed and the two piecewise feeds remain, and so does the abort when bytes are still held after `inputEnded`, which moves into the shared `drainRest`. The cases that the seed inputs should probably pin down are a lone Esc, a character cut short and a report without its end, because each leaves the decoder waiting. The comment at the top of the file lists the properties being fuzzed, so it has to mention the deadlines as well.

@@ -1,7 +1,9 @@
 // Fuzzes the keyboard decoder: any bytes give the same keys whether they arrive at once, one by
 // one, or one by one each a little later within the escape delay (and all within the second a
 // report may take from its introducer); no more keys than bytes, and every character key is one
-// valid code point.
+// valid code point. While bytes are held the decoder names a deadline that is still to come and
+// within the report limit of the last byte; after the last byte no key comes before it, and
+// waking at each deadline gives the same keys as the end of the input.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -25,18 +27,54 @@
   return keys;
 }
 
+// The deadline of a decoder that holds bytes and gave no key at now: still to come, or a caller
+// would wake for nothing, and no later than a report may last after the last byte.
+Time checkedDeadline(const KeyDecoder& decoder, Time now, Time lastByte) {
+  const auto deadline = decoder.deadline();
+  if (!deadline || *deadline <= now) std::abort();
+  if (*deadline > lastByte + reportTimeLimit) std::abort();
+  return *deadline;
+}
+
+// The keys a caller gets that sleeps until each deadline, with nothing more coming.
+std::vector<Key> drainByDeadlines(KeyDecoder& decoder, Time lastByte) {
+  std::vector<Key> keys;
+  Time now = lastByte;
+  while (decoder.holding()) {
+    const Time deadline = checkedDeadline(decoder, now, lastByte);
+    // A key ready any earlier would reach the caller late.
+    const Time justBefore = deadline - KeyDecoder::Clock::duration(1);
+    if (!drain(decoder, justBefore).empty()) std::abort();
+    now = deadline;
+    for (const Key& key : drain(decoder, now)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys still held after the last byte, once those complete at lastByte are taken: the same
+// whether the input ends or the caller waits.
+std::vector<Key> drainRest(KeyDecoder& decoder, Time lastByte) {
+  KeyDecoder waiting = decoder;
+  const std::vector<Key> keys = drain(decoder, KeyDecoder::inputEnded);
+  if (decoder.holding()) std::abort();
+  if (keys != drainByDeadlines(waiting, lastByte)) std::abort();
+  return keys;
+}
+
 // Fed a byte at a time, each gap long after the bytes before, but within the escape delay.
 std::vector<Key> piecewise(std::string_view bytes, std::chrono::milliseconds gap) {
   KeyDecoder decoder;
   Time now{};
+  Time lastByte{};
   std::vector<Key> keys;
   for (const char byte : bytes) {
     decoder.feed(std::string_view(&byte, 1), now);
     for (const Key& key : drain(decoder, now)) keys.push_back(key);
+    if (decoder.holding()) checkedDeadline(decoder, now, now);
+    lastByte = now;
     now += gap;
   }
-  for (const Key& key : drain(decoder, KeyDecoder::inputEnded)) keys.push_back(key);
-  if (decoder.holding()) std::abort();
+  for (const Key& key : drainRest(decoder, lastByte)) keys.push_back(key);
   return keys;
 }
 
@@ -54,8 +92,7 @@
   KeyDecoder whole;
   whole.feed(bytes, Time{});
   std::vector<Key> wholeKeys = drain(whole, Time{});
-  for (const Key& key : drain(whole, KeyDecoder::inputEnded)) wholeKeys.push_back(key);
-  if (whole.holding()) std::abort();
+  for (const Key& key : drainRest(whole, Time{})) wholeKeys.push_back(key);
 
   if (wholeKeys != piecewise(bytes, std::chrono::milliseconds(0))) std::abort();
   // Bytes later than a second after a report's introducer are keys, not the report's: the slow
